The option model lists the same field pairs over and over. The search switches are written out three times, the EJ translation switches and most JE fields once for loading and again for storing, and the values of a dictionary row at every spot that converts one. If an option is added to one list and missed in another, it shows on the page but is not saved, or the reverse, and nothing fails to compile. Please have each of these correspondences stated once and used for both loading and storing. Loaded, reset and stored values must stay exactly as they are.

The mode code is a set of long assignment lists. `modeFrom` copies eight EJ switches from `DdataDocParamEJ` and eight search fields from `DdataDocParamMode` into the part, and `StoreMode` repeats the eight EJ switches the other way round. The eight search fields stand in `modeFrom`, in `modeJEFrom` and, reversed, in `searchesInto`, so that list exists three times.

The JE side has the same shape. `modeJEFrom` and `modeJEInto` both name the subject index and text, the object flag, index and text, the unknown-word choice and the article. These seven fields are copied as they are in both directions. Only the subject code, `m_nNotForm` and `m_nProgressive` are treated differently from a plain copy in at least one direction.

The need comes from what happens when these lists drift apart. The names on the two sides differ a good deal, for example `m_bMeirei` against `m_bImperative`, so a missing or crossed line is not obvious to a reviewer. The compiler does not help either, because every line is a valid assignment by itself. A switch that is read but not written would look right on the page and then be lost without a message.

Dictionary rows have the same weakness. Three places call `AddEntry` with values taken from a `CengineAccessDataDict` and then set `m_nSearchID`. Four places build a `CengineAccessDataDict` from a row with six arguments. `AddEntry` takes the name before the path, while the constructor takes the path before the name. Both are strings, so swapping them in one of the seven places would compile.

I want each correspondence to be a small function template that names the pairs and hands each one to a copy operation, always with the stored field first and the edited field second. Two copy operations, `kToPart` and `kToParam`, supply the direction. `eachSearchField`, `eachSwitchEJ` and `eachPlainFieldJE` then hold the only lists, and the loading and storing functions choose a direction. A new plain option becomes one line that works both ways.

A table of member pointers is the obvious alternative. It needs every field in the table to have the same type, and the JE list already mixes strings with integers, so it would need several tables or a variant. Passing references to a generic lambda avoids that and keeps the ordinary conversion of each assignment. It also lets one search list serve both part types, which `searchesInto` already relies on as a template because the parts name their search fields alike.

Constness gives some protection here. `modeFrom` and `modeJEFrom` take the parameter records as const, and `searchesInto` and `modeJEInto` take the part as const. If someone passes the wrong copy operation, the assignment goes to a const field and does not compile. I keep those signatures for this reason, and in `StoreMode` I keep the const reference to the part.

The forced machine translation flag must not be folded into the list, because it is a rule and not a pair. `allSearchesOff` currently takes six separate integers, which invites a wrong order at the call although the order happens not to matter for the answer. I let it take the `DdataDocParamMode` itself. In both directions the record holds the six switches at the time of the test: when loading it is the source, and when storing it has just been filled. The fields of the part are probably plain integers like those of the record, so testing the record gives the same answer as testing the part.

Take a record with all six searches at 0 and `m_bTolmeck` at 0. Today `modeFrom` copies 0 into `m_bMachine`, finds all searches off and sets it to 1. With the shared list, `searchesFrom` copies the same 0, `allSearchesOff(mode)` gives 1, and `m_bMachine` becomes 1 again. When the same values are stored, the record gets `m_bTolmeck` 1 while the part keeps its 0, because `searchesInto` sees the part as const.

A second input is `m_bAutoPattern` at 4096 with the other five searches and `m_bTolmeck` at 0. The parameters document that a switch read from a mode block keeps its bit value, so such a number can occur. Today the value is copied unchanged, the six searches do not count as off, and `m_bMachine` stays 0. The new code must give exactly that, so the copy operations assign and do not normalise anything to 0 or 1.

The three irregular JE fields stay outside the list. `m_nNotForm` is reduced to 0 or 1 on loading but stored as it stands, so putting it among the plain pairs would change what a stored value such as 2 loads as. `m_nProgressive` is shifted by one and limited to its range: a stored 3 loads as 2 and is stored as 3 again, while a stored 7 loads as 0. I leave those expressions beside the call, where they stand out as the special cases.

For the rows I need one function per direction. `dictFrom` turns a row into a dictionary object and leaves the use flag out, because `StoreDict` sets it to true for the dictionaries in use, `RenameDict` copies it from the row, and `AddDict` does not set it. `addRow` adds an entry and sets the search id. It takes the kind as its own argument because `ResetDict` can lower a writable dictionary to `kUserRead` before adding it. For such a file the dictionary object still says `kUserWrite`, and the row has to receive the lowered kind.

I do not push the other row assignments through these functions. The matched row in `fillDictFrom` takes only some of the dictionary's values, and `AddDict` copies the accepted values back after the check, with its own rules for the use flag and the search id. Forcing those into one helper would either change results or need switches that hide the difference. Everything new can sit in the unnamed namespace as free functions, so the class interface that the option sheet and the dictionary page use is not touched.

A test should pin the round trip. For EJ it should give each of the eight switches and eight search fields its own value in turn, load, check each field of the part by name, clear the record, store and compare, which catches a crossed pair in the one remaining list. For JE it should do the same with the seven plain fields, including the two texts, and add the irregular values above. For dictionaries it should use a name and a path that differ, check both after loading and after `StoreDict`, and check that the search id equals the id. The existing calls to `StoreMode`, `StoreModeJE` and `StoreDict` in the tests must keep passing as they are.

@@ -42,52 +42,86 @@
 
 // Gives 1 only when all six search switches are 0. It is used both when reading and when writing a
 // mode, so that machine translation is on whenever no search is.
-int allSearchesOff(int exact, int pattern, int autoPattern, int partialPerfect, int partialPattern, int near)
-{
-    return !exact && !pattern && !autoPattern && !partialPerfect && !partialPattern && !near;
-}
-
-// The mode part from a parameters' record, machine translation forced on without any search.
-void modeFrom(CoptModeData& part, const DdataDocParamMode& mode, const DdataDocParamEJ& ej)
-{
-    part.m_bUpperToLower = ej.m_bUp;
-    part.m_bSplitLong = ej.m_bLong;
-    part.m_bImperative = ej.m_bMeirei;
-    part.m_bDesuMasu = ej.m_bDesumasu;
-    part.m_bJoinKatakana = ej.m_bNakaguro;
-    part.m_bKeepProperNoun = ej.m_bProperNoun;
-    part.m_bSplitCompound = ej.m_bCompound;
-    part.m_bPossessive = ej.m_bApostropheS;
-    part.m_bSrchExact = mode.m_bExact;
-    part.m_bSrchPattern = mode.m_bPattern;
-    part.m_bSrchAutoPattern = mode.m_bAutoPattern;
-    part.m_bSrchPartialPerfect = mode.m_bPartialPerfect;
-    part.m_bSrchPartialPattern = mode.m_bPartialPattern;
-    part.m_bSrchNear = mode.m_bNear;
-    part.m_bMachine = mode.m_bTolmeck;
-    part.m_bUseTMResult = mode.m_bUseTM;
-    if (allSearchesOff(part.m_bSrchExact, part.m_bSrchPattern, part.m_bSrchAutoPattern, part.m_bSrchPartialPerfect,
-                       part.m_bSrchPartialPattern, part.m_bSrchNear))
+int allSearchesOff(const DdataDocParamMode& mode)
+{
+    return !mode.m_bExact && !mode.m_bPattern && !mode.m_bAutoPattern && !mode.m_bPartialPerfect
+           && !mode.m_bPartialPattern && !mode.m_bNear;
+}
+
+// The two directions in which a pair of fields is copied. The each... functions below name every
+// pair once, the parameters' field first and the part's field second, and the caller chooses the
+// direction. The source is const in the callers, so the wrong direction does not compile.
+constexpr auto kToPart = [](const auto& stored, auto& edited) { edited = stored; };
+constexpr auto kToParam = [](auto& stored, const auto& edited) { stored = edited; };
+
+// The search fields. One template serves the EJ and the JE part, because they name these fields
+// alike.
+template <typename Mode, typename Part, typename Copy>
+void eachSearchField(Mode& mode, Part& part, Copy copy)
+{
+    copy(mode.m_bExact, part.m_bSrchExact);
+    copy(mode.m_bPattern, part.m_bSrchPattern);
+    copy(mode.m_bAutoPattern, part.m_bSrchAutoPattern);
+    copy(mode.m_bPartialPerfect, part.m_bSrchPartialPerfect);
+    copy(mode.m_bPartialPattern, part.m_bSrchPartialPattern);
+    copy(mode.m_bNear, part.m_bSrchNear);
+    copy(mode.m_bTolmeck, part.m_bMachine);
+    copy(mode.m_bUseTM, part.m_bUseTMResult);
+}
+
+// The translation switches of the EJ direction.
+template <typename Record, typename Part, typename Copy>
+void eachSwitchEJ(Record& ej, Part& part, Copy copy)
+{
+    copy(ej.m_bUp, part.m_bUpperToLower);
+    copy(ej.m_bLong, part.m_bSplitLong);
+    copy(ej.m_bMeirei, part.m_bImperative);
+    copy(ej.m_bDesumasu, part.m_bDesuMasu);
+    copy(ej.m_bNakaguro, part.m_bJoinKatakana);
+    copy(ej.m_bProperNoun, part.m_bKeepProperNoun);
+    copy(ej.m_bCompound, part.m_bSplitCompound);
+    copy(ej.m_bApostropheS, part.m_bPossessive);
+}
+
+// The JE fields that are the same on both sides. The subject code, the negation form and the
+// progressive need a conversion and are handled in modeJEFrom and modeJEInto.
+template <typename Record, typename Part, typename Copy>
+void eachPlainFieldJE(Record& je, Part& part, Copy copy)
+{
+    copy(je.m_nSyugoIndex, part.m_nSubjectIndex);
+    copy(je.m_strSyugo, part.m_strSubject);
+    copy(je.m_bMokuteki, part.m_bSupplyObject);
+    copy(je.m_nMokutekiIndex, part.m_nObjectIndex);
+    copy(je.m_strMokuteki, part.m_strObject);
+    copy(je.m_bUnknownRoman, part.m_nUnknownWord);
+    copy(je.m_nArticle, part.m_nArticle);
+}
+
+// The search fields of a part from the parameters, machine translation forced on without any
+// search.
+template <typename Part>
+void searchesFrom(Part& part, const DdataDocParamMode& mode)
+{
+    eachSearchField(mode, part, kToPart);
+    if (allSearchesOff(mode))
         part.m_bMachine = 1;
 }
 
-// One template serves both directions, because the EJ and JE parts name their search fields alike.
 // The forced machine flag goes into the parameters only; the part itself is const and keeps the
 // user's setting.
 template <typename Part>
 void searchesInto(const Part& part, DdataDocParamMode& mode)
 {
-    mode.m_bExact = part.m_bSrchExact;
-    mode.m_bPattern = part.m_bSrchPattern;
-    mode.m_bAutoPattern = part.m_bSrchAutoPattern;
-    mode.m_bPartialPerfect = part.m_bSrchPartialPerfect;
-    mode.m_bPartialPattern = part.m_bSrchPartialPattern;
-    mode.m_bNear = part.m_bSrchNear;
-    mode.m_bTolmeck = part.m_bMachine;
-    mode.m_bUseTM = part.m_bUseTMResult;
-    if (allSearchesOff(mode.m_bExact, mode.m_bPattern, mode.m_bAutoPattern, mode.m_bPartialPerfect,
-                       mode.m_bPartialPattern, mode.m_bNear))
+    eachSearchField(mode, part, kToParam);
+    if (allSearchesOff(mode))
         mode.m_bTolmeck = 1;
+}
+
+// The mode part from a parameters' record.
+void modeFrom(CoptModeData& part, const DdataDocParamMode& mode, const DdataDocParamEJ& ej)
+{
+    eachSwitchEJ(ej, part, kToPart);
+    searchesFrom(part, mode);
 }
 
 // The subject code of the JE parameters split into mode and person-and-number choice.
@@ -108,28 +142,12 @@
         part.m_nSubjectMode = 0;
         part.m_nPersonNumber = 0;
     }
-    part.m_nSubjectIndex = je.m_nSyugoIndex;
-    part.m_strSubject = je.m_strSyugo;
-    part.m_bSupplyObject = je.m_bMokuteki;
-    part.m_nObjectIndex = je.m_nMokutekiIndex;
-    part.m_strObject = je.m_strMokuteki;
+    eachPlainFieldJE(je, part, kToPart);
     part.m_nNotForm = je.m_bNotShort ? 1 : 0;
     // The parameters count from 1 and the page from 0: 1, 2 and 3 become 0, 1 and 2, and a value
     // outside that range becomes 0.
     part.m_nProgressive = je.m_nSiteiru >= 1 && je.m_nSiteiru <= 3 ? je.m_nSiteiru - 1 : 0;
-    part.m_bSrchExact = mode.m_bExact;
-    part.m_bSrchPattern = mode.m_bPattern;
-    part.m_bSrchAutoPattern = mode.m_bAutoPattern;
-    part.m_bSrchPartialPerfect = mode.m_bPartialPerfect;
-    part.m_bSrchPartialPattern = mode.m_bPartialPattern;
-    part.m_bSrchNear = mode.m_bNear;
-    part.m_bMachine = mode.m_bTolmeck;
-    part.m_bUseTMResult = mode.m_bUseTM;
-    if (allSearchesOff(part.m_bSrchExact, part.m_bSrchPattern, part.m_bSrchAutoPattern, part.m_bSrchPartialPerfect,
-                       part.m_bSrchPartialPattern, part.m_bSrchNear))
-        part.m_bMachine = 1;
-    part.m_nUnknownWord = je.m_bUnknownRoman;
-    part.m_nArticle = je.m_nArticle;
+    searchesFrom(part, mode);
 }
 
 // The reverse of modeJEFrom: mode 1 gives code 2 and mode 2 with choice 2 gives code 5. In mode 2
@@ -146,15 +164,9 @@
     case 2: je.m_nSyugo = part.m_nPersonNumber >= 0 && part.m_nPersonNumber <= 3 ? 3 + part.m_nPersonNumber : 3; break;
     default: je.m_nSyugo = 1; break;
     }
-    je.m_nSyugoIndex = part.m_nSubjectIndex;
-    je.m_strSyugo = part.m_strSubject;
-    je.m_bMokuteki = part.m_bSupplyObject;
-    je.m_nMokutekiIndex = part.m_nObjectIndex;
-    je.m_strMokuteki = part.m_strObject;
+    eachPlainFieldJE(je, part, kToParam);
     je.m_bNotShort = part.m_nNotForm;
     je.m_nSiteiru = part.m_nProgressive >= 0 && part.m_nProgressive <= 2 ? part.m_nProgressive + 1 : 1;
-    je.m_bUnknownRoman = part.m_nUnknownWord;
-    je.m_nArticle = part.m_nArticle;
 }
 
 // Brings stored values into the ranges the page works with: only exactly 1 counts as checking on,
@@ -180,6 +192,22 @@
         // places in the flat array and the skipped words keep their earlier values.
         first += size;
     }
+}
+
+// The dictionary object of a page row. The row's use flag is not carried over, because the callers
+// differ in what they set it to.
+CengineAccessDataDict dictFrom(const CoptDictParam& row)
+{
+    return CengineAccessDataDict(row.m_nID, row.m_nKind, row.m_crColor, row.m_strPath, row.m_strName, row.m_bYougo);
+}
+
+// Adds the page row of a dictionary, its search id equal to its id. The kind is an argument of its
+// own, because the page can list a dictionary under another kind than the object holds.
+void addRow(CoptDictData& part, const CengineAccessDataDict& dict, int kind, bool inUse)
+{
+    CoptDictParam* row = part.AddEntry(kind, dict.GetDictName(), dict.GetPathName(), inUse, dict.GetColor(),
+                                       dict.GetID(), dict.IsYougo());
+    row->m_nSearchID = dict.GetID();
 }
 
 }  // namespace
@@ -351,17 +379,9 @@
     if (!m_pEJParam)
         return;
     const CoptModeData& part = m_mode.current;
-    // The record is a reference into the active parameters, so these assignments change the
+    // Both records are references into the active parameters, so copying into them changes the
     // document's settings directly.
-    DdataDocParamEJ& ej = m_pEJParam->GetTranslation();
-    ej.m_bUp = part.m_bUpperToLower;
-    ej.m_bLong = part.m_bSplitLong;
-    ej.m_bMeirei = part.m_bImperative;
-    ej.m_bDesumasu = part.m_bDesuMasu;
-    ej.m_bNakaguro = part.m_bJoinKatakana;
-    ej.m_bProperNoun = part.m_bKeepProperNoun;
-    ej.m_bCompound = part.m_bSplitCompound;
-    ej.m_bApostropheS = part.m_bPossessive;
+    eachSwitchEJ(m_pEJParam->GetTranslation(), part, kToParam);
     searchesInto(part, m_pEJParam->GetMode());
 }
 
@@ -546,11 +566,8 @@
 void CoptDataMgr::fillDictFrom(CoptDictData& part, const CengineAccessDataDictList& available,
                                const CengineAccessDataDictList& inUse, const DdataDocParamDictInfo& learning)
 {
-    for (const CengineAccessDataDict& dict : available) {
-        CoptDictParam* row = part.AddEntry(dict.GetKind(), dict.GetDictName(), dict.GetPathName(), false,
-                                           dict.GetColor(), dict.GetID(), dict.IsYougo());
-        row->m_nSearchID = dict.GetID();
-    }
+    for (const CengineAccessDataDict& dict : available)
+        addRow(part, dict, dict.GetKind(), false);
     bool writeSeen = false;
     for (const CengineAccessDataDict& dict : inUse) {
         const int index = part.FindPath(dict.GetPathName());
@@ -565,9 +582,7 @@
             // 4.
             if (dict.GetKind() != EdictKind::kBasic)
                 continue;
-            CoptDictParam* row = part.AddEntry(dict.GetKind(), dict.GetDictName(), dict.GetPathName(), true,
-                                               dict.GetColor(), dict.GetID(), dict.IsYougo());
-            row->m_nSearchID = dict.GetID();
+            addRow(part, dict, dict.GetKind(), true);
             part.m_useOrder.push_back(static_cast<uint32_t>(part.m_rows.size() - 1));
             continue;
         }
@@ -652,9 +667,7 @@
                 && (std::filesystem::status(file, ec).permissions() & std::filesystem::perms::owner_write)
                        == std::filesystem::perms::none)
                 kind = EdictKind::kUserRead;
-            CoptDictParam* row = part.AddEntry(kind, dict.GetDictName(), dict.GetPathName(), false, dict.GetColor(),
-                                               dict.GetID(), dict.IsYougo());
-            row->m_nSearchID = dict.GetID();
+            addRow(part, dict, kind, false);
         }
     }
     // The rows were added above with their adjusted kinds, so an empty list is passed for the
@@ -677,7 +690,7 @@
         const CoptDictParam& row = *part.m_rows[index];
         if (!row.m_bInUse)
             CtraceApi::TraceMsg("使用フラグが立っていない辞書データが使用リスト内にあります。\n");
-        CengineAccessDataDict dict(row.m_nID, row.m_nKind, row.m_crColor, row.m_strPath, row.m_strName, row.m_bYougo);
+        CengineAccessDataDict dict = dictFrom(row);
         dict.SetUsed(true);
         info.m_dictList.Add(dict);
     }
@@ -687,8 +700,7 @@
         // but leaves out the basic dictionaries.
         for (const auto& row : part.m_rows)
             if (row && row->m_nKind != EdictKind::kBasic)
-                available->Add(CengineAccessDataDict(row->m_nID, row->m_nKind, row->m_crColor, row->m_strPath,
-                                                     row->m_strName, row->m_bYougo));
+                available->Add(dictFrom(*row));
     }
     info.m_bUseLearnDic = part.m_bUseLearn ? 1 : 0;
     info.m_bLearnDicReadOnly = part.m_nLearnMode;
@@ -743,8 +755,7 @@
                 CtraceApi::TraceMsg("ユーザー辞書を作成できませんでした。(%d) %s\n", made, row->m_strPath.c_str());
         }
     }
-    CengineAccessDataDict dict(row->m_nID, row->m_nKind, row->m_crColor, row->m_strPath, row->m_strName,
-                               row->m_bYougo);
+    CengineAccessDataDict dict = dictFrom(*row);
     if (!m_pActiveParam->AddCheckedDict(activeEngine(), dict))
         return -2;
     // The row takes over the values the dictionary object holds after the check, so the page shows
@@ -835,8 +846,7 @@
             return -1;
         }
     }
-    CengineAccessDataDict oldDict(row->m_nID, row->m_nKind, row->m_crColor, row->m_strPath, row->m_strName,
-                                  row->m_bYougo);
+    CengineAccessDataDict oldDict = dictFrom(*row);
     oldDict.SetUsed(row->m_bInUse);
     // The new entry is a copy with only the name changed, so path, kind, colour and use state
     // carry over.
